A picture whose cap insets use up its whole width or height draws with a hole. The corners land where they should, but when the box is larger than the two caps, the stretch between them stays blank and whatever lies behind shows through. Art made only of corners is ordinary, so such a picture should fill its box. When the caps leave less than one picture pixel between them, stretch the picture's pixel where they meet across the gap, on either axis. The caps must keep their size and content, and pictures with a wider middle must draw as they do now.

drawStretchedImage describes the cuts along each side as four edges. For columns, sx holds 0, h.sourceLead, pw - h.sourceTrail and pw, while dx holds the matching edges in the box. The loop turns neighbouring edges into rectangles, multiplies the source ones by k to get pixels, and passes both to paintSlice. That works as long as something remains in the picture between the two caps. When the caps use up the side, the two inner source edges coincide and the middle slice has no width, although its place in the box can be large.

paintSlice returns at once when either rectangle has a side of zero or less. That is right for a missing cap, which has no place in the box either. It is wrong for an empty middle, because nothing else paints that part of the box. Take a 20 by 20 picture at scale 1, 10 point caps on all four sides and a 60 by 60 box at the origin. Then sx is 0, 10, 10, 20 and dx is 0, 10, 50, 60. The middle column is cut from a width of 0 and should cover the 40 points from 10 to 50, so it is skipped. The rows behave the same way, and the result is four corners around an empty cross.

A button passes its background's capInsets straight to this function, and the image view passes its own, so neither steps in when the insets take up all of the picture. The information needed to fill the gap, namely the edges, the scale and the pixel counts, is already together here. This is therefore the right place to decide what to stretch.

I want the middle to become a single pixel of the picture, taken where the caps meet, while both caps stay whole. That means the middle overlaps a cap in the picture, which a list of shared edges cannot express. I therefore give each source slice its own start and length, in a small SliceSpan, and compute the three spans per axis in sourceSpansAlong. The box edges in dx and dy stay shared, so the slices still meet exactly in the box, and the additive group that hides the seams keeps working on the same geometry.

Two simpler ideas do not hold up. Moving an inner edge in sx by a pixel would open a middle, but it would also cut that pixel off a cap and scale the remainder over the cap's full place in the box. Falling back to drawImage would fill the box, but it would stretch the corners, which is precisely what the insets are there to prevent.

The threshold is one pixel rather than zero. A middle of half a pixel contains no whole pixel to stretch, and cutting a sub-surface that thin is unreliable. Rounding is another reason: with a fractional size in points, pw - h.sourceTrail can land a hair before or after h.sourceLead, so a test for exactly zero would miss some pictures whose caps really do meet. A middle of one pixel or more keeps the same products and differences as the present loop, so its source rectangle does not change.

To choose the pixel, I take the centre of whatever remains between the caps and round it down. A slightly negative length counts as 0, so rounding noise there does not move the choice to the previous pixel. In the example the centre is 10, the middle becomes start 10 and length 1, and that pixel column is scaled over the 40 points. The same happens for the rows, so the whole box is covered. The trailing cap still starts at 10 with its full length of 10, and the shared pixel simply appears in both.

The choice also has to stay inside the picture. If h.sourceLead is 20 and h.sourceTrail is 0 for the same picture, the inner edges are both 20, and rounding down gives pixel 20, one past the end. Clamping to the pixel count minus one gives 19, the last column, so the leading cap's final column continues to the far side of the box. A picture one pixel wide clamps to pixel 0. If the box has no room between the caps, the destination check in paintSlice still skips the middle, so nothing extra is painted.

A test should draw a picture with distinct left and right halves and caps that meet at its centre into a larger box. It should check that the middle is opaque and has the colour of the pixel after the seam, and that pixels well inside the corners are unchanged. I would repeat it with caps that meet on only one axis, with a leading cap as wide as the picture, and at scale 2, where the seam in pixels is twice the inset in points. A picture with a middle several pixels wide should be compared too, to pin down that its drawing stays the same.

@@ -1,4 +1,5 @@
-// Nine-slice drawing: each slice is its own clipped, scaled paint of the picture.
+// Nine-slice drawing: each slice is its own clipped, scaled paint of the picture. Caps that use up
+// the picture still fill the box: the pixel where they meet is stretched between them.
 #include "platform/ui/stretchable_image.h"
 
 #include "platform/ui/draw_context.h"
@@ -26,11 +27,34 @@
     return {lead, trail, lead * shrink, trail * shrink};
 }
 
+// A slice's part of one side: where it starts and how long it is.
+struct SliceSpan {
+    double start, length;
+};
+
+// The lead cap, the middle and the trail cap in the picture's pixels, from their edges in points.
+// Caps that leave less than a pixel between them leave nothing whole to stretch: the middle is
+// then the one pixel where they meet. The caps stay whole, so that pixel is theirs as well.
+std::array<SliceSpan, 3> sourceSpansAlong(const std::array<double, 4>& edges, double scale, int pixels) {
+    std::array<SliceSpan, 3> spans{};
+    for (size_t i = 0; i < spans.size(); i++)
+        spans[i] = {edges[i] * scale, (edges[i + 1] - edges[i]) * scale};
+    SliceSpan& middle = spans[1];
+    if (middle.length < 1) {
+        // Rounding can put the trail cap's edge a hair before the lead cap's.
+        const double meeting = middle.start + std::max(0.0, middle.length) / 2;
+        // A lead cap as long as the picture ends past the last pixel.
+        middle = {std::clamp(std::floor(meeting), 0.0, pixels - 1.0), 1.0};
+    }
+    return spans;
+}
+
 struct SliceSurfaceDeleter {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
 
 void paintSlice(cairo_t* cr, cairo_surface_t* surface, const Rect& from, const Rect& to) {
+    // No cap on that side, or no room for the slice in the box.
     if (from.size.width <= 0 || from.size.height <= 0 || to.size.width <= 0 || to.size.height <= 0) return;
     // A slice of its own, so that scaling pads with the slice's edge and not its neighbour's.
     std::unique_ptr<cairo_surface_t, SliceSurfaceDeleter> slice(
@@ -61,6 +85,9 @@
     const std::array<double, 4> sy{0, v.sourceLead, ph - v.sourceTrail, ph};
     const std::array<double, 4> dx{box.minX(), box.minX() + h.lead, box.maxX() - h.trail, box.maxX()};
     const std::array<double, 4> dy{box.minY(), box.minY() + v.lead, box.maxY() - v.trail, box.maxY()};
+    // What each column and row shows of the picture; the middle one may share a pixel with a cap.
+    const std::array<SliceSpan, 3> columns = sourceSpansAlong(sx, k, image->pixelWidth());
+    const std::array<SliceSpan, 3> rows = sourceSpansAlong(sy, k, image->pixelHeight());
     // Slices meet on edges that may cut through pixels: their coverages of such a pixel are
     // added, so that it is as solid as the slices instead of a lighter seam. The clip, a point
     // wider than the box so as not to soften its edges again, keeps the group small.
@@ -70,9 +97,12 @@
     cairo_push_group(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
     for (size_t row = 0; row < 3; row++)
-        for (size_t col = 0; col < 3; col++)
-            paintSlice(cr, image->surface(), {sx[col] * k, sy[row] * k, (sx[col + 1] - sx[col]) * k, (sy[row + 1] - sy[row]) * k},
+        for (size_t col = 0; col < 3; col++) {
+            const SliceSpan& across = columns[col];
+            const SliceSpan& down = rows[row];
+            paintSlice(cr, image->surface(), {across.start, down.start, across.length, down.length},
                        {dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]});
+        }
     cairo_pop_group_to_source(cr);
     cairo_paint(cr);
     cairo_restore(cr);
